In the web host entry tests, the steps for showing the customer list, letting its first page load and reading the customer codes from its grid are written out again in several tests. The quick-search test also states its 100-row limit twice, in two different forms. The checks that no message box appeared are not uniform either, and one of them fails without saying what was shown. Each test should read as what it verifies, with these steps described in one place. Every present check must stay as strict as it is, with the same waits and limits.

Three of the tests open the customer list in the same way. They cast entry->listWindow() to customer::FrmCus, call show() and then run QCoreApplication::processEvents() in a loop of three rounds. Only the first of them explains why there are three rounds, namely that the shown list then loads its first page through the host. A reader of the other two has to guess whether the number matters, and anyone who needs a fourth round has to find every copy.

The customer codes are read from the grid in two of these tests, with the same loop from row 1 to Rows() over the column iKeyPos. Again only one copy explains that row 0 holds the captions. That is exactly the kind of detail that gets lost when a loop is copied, because a version starting at row 0 would still compile and would put a caption at the head of the list.

The polling loop of the quick search is the hardest part to read. Its exit condition compares codes with expected.mid(0, codes.size()) and then separately requires codes.size() to equal qMin(expected.size(), 100). The check after the loop compares codes with expected.mid(0, 100). These are the same requirement in two forms, so the limit of 100 stands in two expressions that have to be kept in step by hand.

Two example inputs show that the two forms agree. Suppose three customers match and the grid is still empty. The present prefix comparison holds, because an empty list is a prefix of anything, but 0 is not equal to 3, so the loop goes on. Comparing codes directly with expected.mid(0, 100) compares an empty list with three codes, which is also unequal. Once the three codes are in the grid, both forms are satisfied. If 120 customers match, both forms wait for the first 100 codes and accept nothing else.

I therefore give expected.mid(0, 100) a name, firstPage, and use it for the loop and for the final check. The comment about the 100 rows moves to that definition, where the number now stands once. The comment on the polling then only has to describe the two seconds and the 5 ms pauses.

The loop becomes a do-while, and that is deliberate. The present loop always processes events and sleeps once before it compares, because the clock has only just started when the condition is first tested. A plain while loop that tested the codes first could accept the grid before any event after the key presses had run. With do-while, the first comparison still comes after one round of events and one pause, and the limit of 2000 ms still ends the waiting when the rows never arrive.

For the shared steps I add three small free functions beside firstColumn. processEventRounds runs a given number of rounds, showAndLoad shows the list and runs three of them, and gridCodes returns the codes of the data rows. They need nothing from the fixture, so they fit next to the existing helper that reads a column from a RecordSet. The remarks on the caption row and on iKeyPos move to gridCodes, where they cover both callers.

The round count stays a parameter because the modal handler for the card runs four rounds after card->show(), not three. I do not want to level these numbers, since the card probably needs its extra round for set-up that it does on activation: FrmCusAM says that its set-up runs on the first activation when the list opens it. Passing 4 explicitly keeps that wait as it is and makes the difference easy to see.

The cast to FrmCus goes into a fixture member, customerList, because it needs the entry. It returns a plain pointer that is null when the entry has no such window, and each test keeps its own ASSERT_TRUE on the result. I prefer that to asserting inside the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so the test would need a second check anyway.

It is tempting to let one helper fetch, show and load the list in a single call. The test of the first page rules that out, because it has to connect to ArchiveListWindow::pageShown before the window is shown. With one combined call the signal could fire before the connection exists, and EXPECT_TRUE(pageShown) would then fail for the wrong reason. Keeping customerList and showAndLoad apart leaves room for the connection between them. The connection itself is unaffected by the more specific pointer type, because FrmCus derives from ArchiveListWindow.

In that same test the cast now comes at the start instead of after the page has loaded. If the window were not a FrmCus, the test would stop before showing it rather than afterwards, which is still a failure of the same requirement. The separate variable frame is no longer needed there, and the minimum of more than two grid rows is still asserted before codes.first() is used.

The message checks get a fixture member that returns ::testing::AssertionResult. Two tests check that shownTexts() is empty and stream the joined texts, while the test of the data calls only checks messages->shown().isEmpty() and would report nothing beyond a false value. Since shownTexts() adds one text for each recorded box, the two conditions are equivalent. With noMessageShown, all three checks print the texts when they fail, which is the one difference somebody running the suite can notice.

A void helper containing the EXPECT_TRUE would be a little shorter, but gtest would then report the line inside the helper instead of the line in the test. Returning an AssertionResult keeps the expectation in the test body, so the reported location stays useful.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each helper. What must stay pinned is the strictness: the list still has to start with 0000000 and be sorted, the quick search still has to match the whole expected page, and the card still has to show 8 tabs. The helpers use only Qt, gtest and members that these tests already call, so no further include is necessary.

@@ -49,6 +49,31 @@
     return values;
 }
 
+// Runs the event loop the given number of times; each round also handles what the one before it
+// queued.
+void processEventRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Shows the list; three rounds of event processing let it load its first page through the host.
+void showAndLoad(customer::FrmCus &list)
+{
+    list.show();
+    processEventRounds(3);
+}
+
+// Customer codes of the rows the list's grid holds, in row order. Row 0 holds the captions, so
+// data rows start at 1; iKeyPos is the column of the customer code.
+QStringList gridCodes(const customer::FrmCus &list)
+{
+    QStringList codes;
+    for (int row = 1; row < list.Grid->Rows(); ++row)
+        codes.append(list.Grid->TextMatrix(row, list.iKeyPos));
+    return codes;
+}
+
 // The customer entry in web mode with a web host answering its events, as a web server runs it;
 // every message box is recorded and answered OK.
 class WebHostEntryTest : public ::testing::Test
@@ -94,6 +119,21 @@
     QStringList companyColumn(const QString &sql) const
     {
         return company.column(Company::Company, sql);
+    }
+
+    // The entry's list window as the customer list; null when the entry has no such window.
+    customer::FrmCus *customerList() const
+    {
+        return dynamic_cast<customer::FrmCus *>(entry->listWindow());
+    }
+
+    // Succeeds while no message box was recorded; a failure carries the texts of those that were.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        const QStringList texts = shownTexts();
+        if (texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(texts.join(u'|'));
     }
 
     using Company = DemoCompanyCopy<200>;
@@ -150,7 +190,7 @@
                              "'W001'."));
     // '1=1' is a condition every row meets, so this login's customer rights add no restriction.
     EXPECT_EQ(entry->GetAuthString(QStringLiteral("Customer")), QStringLiteral("1=1"));
-    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(WebHostEntryTest, AnExpiredSessionClosesTheEntrysWindowsAfterTheAnswer)
@@ -186,25 +226,16 @@
                                "insert into Customer select * from late;"));
     // The copy is appended to the table, so it is stored last while its code '0000000' sorts
     // first; the list must order by code, not by storage.
-    auto *list = entry->listWindow();
+    auto *list = customerList();
     ASSERT_TRUE(list);
     bool pageShown = false;
     QObject::connect(list, &customer::ArchiveListWindow::pageShown, list,
                      [&pageShown] { pageShown = true; });
-    list->show();
-    // Three rounds of event processing let the shown list load its first page through the host.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    showAndLoad(*list);
     EXPECT_TRUE(pageShown);
-    EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join(u'|'));
-    auto *frame = dynamic_cast<customer::FrmCus *>(list);
-    ASSERT_TRUE(frame);
-    ASSERT_GT(frame->Grid->Rows(), 2);
-    QStringList codes;
-    // Row 0 holds the captions, so data rows start at 1; iKeyPos is the column of the customer
-    // code.
-    for (int row = 1; row < frame->Grid->Rows(); ++row)
-        codes.append(frame->Grid->TextMatrix(row, frame->iKeyPos));
+    EXPECT_TRUE(noMessageShown());
+    ASSERT_GT(list->Grid->Rows(), 2);
+    const QStringList codes = gridCodes(*list);
     EXPECT_EQ(codes.first(), QStringLiteral("0000000"));
     QStringList sorted = codes;
     sorted.sort();
@@ -214,11 +245,9 @@
 
 TEST_F(WebHostEntryTest, TheQuickSearchNarrowsTheListThroughTheHost)
 {
-    auto *frame = dynamic_cast<customer::FrmCus *>(entry->listWindow());
+    auto *frame = customerList();
     ASSERT_TRUE(frame);
-    frame->show();
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    showAndLoad(*frame);
     ASSERT_TRUE(frame->EdtSearch->isVisibleTo(frame)) << "the web page's list has its toolbar";
     // Expected rows: customers whose bTransFlag is null or 0 and whose name or abbreviation
     // contains the typed text, in code order.
@@ -233,23 +262,19 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(frame->EdtSearch, &press);
     }
+    // At most 100 rows reach the grid for this search.
+    const QStringList firstPage = expected.mid(0, 100);
     QStringList codes;
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to two seconds, 5 ms apart, until the grid holds a prefix of the expected codes
-    // of full length: all of them, or the first 100 if more match.
-    while (clock.elapsed() < 2000) {
+    // Polls for up to two seconds, 5 ms apart, until the grid holds exactly these codes.
+    do {
         QCoreApplication::processEvents();
         QThread::msleep(5);
-        codes.clear();
-        for (int row = 1; row < frame->Grid->Rows(); ++row)
-            codes.append(frame->Grid->TextMatrix(row, frame->iKeyPos));
-        if (codes == expected.mid(0, codes.size()) && codes.size() == qMin(expected.size(), 100))
-            break;
-    }
-    // At most 100 rows reach the grid for this search.
-    EXPECT_EQ(codes, expected.mid(0, 100));
-    EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join(u'|'));
+        codes = gridCodes(*frame);
+    } while (codes != firstPage && clock.elapsed() < 2000);
+    EXPECT_EQ(codes, firstPage);
+    EXPECT_TRUE(noMessageShown());
     frame->close();
 }
 
@@ -267,11 +292,9 @@
     // mode reached a plug-in.
     configureArchivePlugIn(company, QStringLiteral("Probe"),
                            QStringLiteral(TEST_ARCHIVE_PLUGIN_PATH));
-    auto *list = dynamic_cast<customer::FrmCus *>(entry->listWindow());
+    auto *list = customerList();
     ASSERT_TRUE(list);
-    list->show();
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    showAndLoad(*list);
     ASSERT_GT(list->Grid->Rows(), 3);
     list->Grid->setRow(1);
     bool shown = false;
@@ -282,8 +305,7 @@
         ASSERT_TRUE(card);
         shown = true;
         card->show();
-        for (int round = 0; round < 4; ++round)
-            QCoreApplication::processEvents();
+        processEventRounds(4);
         card->Operating(QStringLiteral("Next"));
         card->SSTab1->setCurrentIndex(2);
         EXPECT_EQ(card->SSTab1->count(), 8) << "no plug-in page";
